Tell income apart from charges in the forecast's advice and summary. Today a salary that falls near a pressure point is listed and totalled with the bills, so the advice blames the payday for the low balance. The summary can likewise name an employer as the merchant of the biggest expense. The advice should blame charges alone, mention nearby income separately, and say when income arrives shortly after the low day, because waiting for it is often the simplest remedy. The biggest expense should take its merchant from a charge. Advice without nearby income must keep its wording.

The advice of a pressure point is built in `generate_pressure_suggestion`. It walks every event it is given, joins the first three display names, adds up every amount, and writes "converge here" with the total. Nothing in that loop looks at `is_income`. The events come from `collect_converging_events`, which copies all `recurring_events` of the days within three days of the date. On a forecast day those events hold incomes as well as charges, so a payday near a low balance is counted as one of its causes.

The result is wrong in a way that a reader notices. Suppose the low day is 2026-06-05, a rent of 1200 falls on 2026-06-04, and an income named ACME of 2000 arrives on 2026-06-07. The present code writes "Rent, ACME converge here ($3200 total)." and then the tail for the severity. The 3200 is not a sum of anything meaningful, because it adds money going out to money coming in. ACME is also presented as part of the problem when it is really the relief.

An income with no charge beside it is worse. With only ACME in the window, the present code writes "ACME converge here ($2000 total)." plus the tail. The early return for an empty list does not apply, because the list holds one event. The reader is then told that a salary drives the balance down, while the general advice meant for a date without causes would fit well.

The summary has the same blind spot. `summarise` takes `biggest_expense_merchant` from `recurring_events.front()`. The records place incomes first and charges after them, so whenever the day with the highest spending is also a payday, the front event is the income. A day with ACME followed by Rent reports ACME as the merchant of the biggest expense.

One way out would be to drop incomes inside `collect_converging_events`. I decide against that. The function is public, its contract is to return copies of the events of the nearby days, and its result also fills `converging_events` of the pressure point, where an income is legitimate information. Filtering there would take data away from whoever reads the point, only to repair a sentence. The distinction belongs where the events are put into words.

So I split the events by direction when the advice is written. A small tally keeps the count, the first three names and the total of every event, exactly as the present loop does, and I keep one tally for charges and one for incomes. The charge tally goes into the existing "converge here" sentence and its tail. When there are no charges, the severity's general text is used, so its condition becomes "no charge is near" instead of "no event is near". I rename the field to `without_charges` and correct its comment to match.

Nearby income then gets its own sentence after the advice: "Income near this date: ACME ($2000 total)." I put it last so that the charge part stays intact as a prefix. When the incomes list is empty the sentence is empty too. A list made of charges only therefore gives the same names, the same total and the same spacing as today. That matters because callers compare these texts literally.

That sentence alone does not say whether the income helps. Income on the low day or before it is already part of that day's closing balance, while income one to three days later means that the low point is partly a question of timing. `generate_pressure_suggestion` receives events without their dates, so it cannot tell the two apart, and I do not want to change its signature. `pressure_point` does have the timeline and the date, so the dated remark is added there.

For that remark I look for the nearest day after the candidate that brings income, no more than three days away. It yields a sentence with the amount of that one day and its date, such as "$2000 of income arrives on 2026-06-07, so a payment that can wait until then would ease this low point." In the example, the whole suggestion names Rent with $1200, continues with the tail, mentions ACME with $2000, and ends with the date. I only promise that waiting eases the low point, not that it removes it, because the size of the payment is unknown.

The search compares offsets instead of taking the first match in the vector. `collect_converging_events` judges every day by its date and does not rely on the order of the timeline, and I keep the same habit. If several incomes fall on the chosen day, their amounts are added. If a second income day lies further out but still in the window, it counts in the income total, while the dated sentence speaks of the nearer day only.

Both readers now need the same definition of "near", so the date parsing and the bounds move into one helper that returns the offset in days, or nothing. The bounds remain inclusive at minus three and plus three, and a day whose date does not read is still skipped. `collect_converging_events` keeps returning incomes along with charges, and an unreadable centre date still gives an empty list. For the dated remark, an unreadable centre gives no sentence.

In `summarise` I take the first event that is not an income. I considered choosing the charge with the largest amount instead, but the present rule deliberately ignores amounts, and changing the choice among charges is a separate question. When the day holds no charge at all, the merchant stays at its default, which is the present outcome for a day without events. An empty name is more honest than the name of a payer, since the spending of such a day does not come from a listed charge.

The visible differences are confined to two fields. `suggestion` changes only when at least one income lies in the window, and `biggest_expense_merchant` changes only when the front event of the biggest day is an income. The amounts, dates and severities do not depend on the new split. The suggestion can now be longer than before, by up to two sentences, so the page that displays it probably deserves a quick look for space.

Tests should pin the mixed case with Rent and ACME in full, and the income-only case, which must start with the severity's general text and contain no "converge". Income on 2026-06-05 itself or on 2026-06-04 must be mentioned without the dated sentence, 2026-06-08 must still produce it, and 2026-06-09 must produce neither sentence. A timeline with charges only should keep its present text. For the summary, a day with an income ahead of a charge must report the charge's merchant, and a day with only an income must leave the merchant empty.

@@ -2,9 +2,10 @@
  * Turns a finished day-by-day timeline into the complete forecast result. finish_forecast is the
  * entry: it totals the timeline, prices the recurring charges over the horizon, then derives the
  * pressure points, the summary, the burn rates and the metadata from the same totals. Each
- * pressure point gathers the events around its date and words its advice from them. The helpers
- * only read the timeline by reference or pointer, so it is moved into the result after all of them
- * have run.
+ * pressure point gathers the events around its date and words its advice from them: the charges
+ * are the cause of the low balance, and incomes are mentioned apart from them. The helpers only
+ * read the timeline by reference or pointer, so it is moved into the result after all of them have
+ * run.
  */
 #include "teller/simulator/forecast_summary.h"
 
@@ -41,11 +42,11 @@
   return 30;
 }
 
-// The first text is the whole advice when no event is near; the tail closes the advice that names
-// events.
+// The first text is the advice when no charge is near; the tail closes the advice that names
+// charges. A mention of nearby income may follow either.
 struct SeverityText {
   std::string_view severity;
-  std::string_view without_events;
+  std::string_view without_charges;
   std::string_view tail;
 };
 // The last entry doubles as the fallback of texts_for, so "warning" must stay at the end.
@@ -67,12 +68,84 @@
   return kSeverityTexts.back();
 }
 
+// Events at most this many days before or after a date count as near it.
+constexpr std::int64_t kNearbyDays = 3;
+
+// How many days `day` lies after `centre`, negative when before it; nothing when it is not near or
+// its date does not read.
+std::optional<std::int64_t> nearby_offset(const ForecastDay& day, sys_days centre) {
+  const auto when = parse_ymd_date(day.date);
+  if (!when) return std::nullopt;
+  const std::int64_t offset = (sys_days(*when) - centre).count();
+  // Both ends are included, so the window covers seven calendar days around the centre.
+  if (offset < -kNearbyDays || offset > kNearbyDays) return std::nullopt;
+  return offset;
+}
+
+// The events of one direction as the advice words them.
+struct FlowTally {
+  std::size_t count = 0;
+  std::string names;
+  double total = 0;
+
+  // Only the first three names are listed, but the total covers every event: amounts of 50, 30, 20
+  // and 10 name three and total 110.
+  void add(const RecurringEvent& event) {
+    if (count < 3) {
+      if (count > 0) names += ", ";
+      names += event.display_name;
+    }
+    total += event.amount;
+    ++count;
+  }
+};
+
+struct NearbyFlows {
+  FlowTally charges;
+  FlowTally incomes;
+};
+
+// Amounts are positive in both directions, so only is_income tells them apart.
+NearbyFlows split_flows(const std::vector<RecurringEvent>& events) {
+  NearbyFlows flows;
+  for (const RecurringEvent& event : events) {
+    (event.is_income ? flows.incomes : flows.charges).add(event);
+  }
+  return flows;
+}
+
+std::string whole_dollars(double amount) { return "$" + format_fixed(amount, 0); }
+
 // Judges the bottom of the uncertainty band, not the expected balance. It is called only for days
 // already flagged as pressure, so everything from 100 up is a "warning" and there is no "ok".
 std::string severity_of_pressure(double lower_bound) {
   if (lower_bound < 0) return "critical";
   if (lower_bound < 100) return "danger";
   return "warning";
+}
+
+// A sentence about the nearest income day after `date` that is still near it, or the empty text.
+// Income of the day itself or of earlier days is already part of that day's closing balance, so
+// waiting for it cannot help.
+std::string later_income_note(const std::vector<ForecastDay>& timeline, std::string_view date) {
+  const auto centre = parse_ymd_date(date);
+  if (!centre) return {};
+  const ForecastDay* next = nullptr;
+  std::int64_t next_offset = 0;
+  double next_income = 0;
+  for (const ForecastDay& day : timeline) {
+    const auto offset = nearby_offset(day, sys_days(*centre));
+    if (!offset || *offset <= 0) continue;
+    if (next && *offset >= next_offset) continue;
+    const FlowTally incomes = split_flows(day.recurring_events).incomes;
+    if (incomes.count == 0) continue;
+    next = &day;
+    next_offset = *offset;
+    next_income = incomes.total;
+  }
+  if (!next) return {};
+  return " " + whole_dollars(next_income) + " of income arrives on " + next->date +
+         ", so a payment that can wait until then would ease this low point.";
 }
 
 // The events are collected over the whole timeline, so those of nearby days outside the pressure
@@ -85,7 +158,9 @@
   point.lower_bound = candidate.lower_bound;
   point.severity = severity_of_pressure(candidate.lower_bound);
   point.converging_events = collect_converging_events(timeline, candidate.date);
-  point.suggestion = generate_pressure_suggestion(point.converging_events, point.severity);
+  // The events carry no dates, so the remark about income still to come is added here.
+  point.suggestion = generate_pressure_suggestion(point.converging_events, point.severity) +
+                     later_income_note(timeline, candidate.date);
   return point;
 }
 
@@ -146,9 +221,12 @@
   if (biggest) {
     summary.biggest_expense_date = biggest->date;
     summary.biggest_expense_amount = round_cents(biggest->predicted_spending);
-    // The day's first event gives the merchant, whatever its amount; a day without events leaves
-    // the field at its default.
-    if (!biggest->recurring_events.empty()) summary.biggest_expense_merchant = biggest->recurring_events.front().merchant;
+    // The day's first charge gives the merchant, whatever its amount. Incomes are passed over, as a
+    // payer is no expense; a day without charges leaves the field at its default.
+    const std::vector<RecurringEvent>& events = biggest->recurring_events;
+    const auto charge =
+        std::find_if(events.begin(), events.end(), [](const RecurringEvent& event) { return !event.is_income; });
+    if (charge != events.end()) summary.biggest_expense_merchant = charge->merchant;
   }
   if (lowest) {
     summary.lowest_balance_date = lowest->date;
@@ -190,11 +268,8 @@
   const auto centre = parse_ymd_date(date);
   if (!centre) return events;
   for (const ForecastDay& day : timeline) {
-    const auto when = parse_ymd_date(day.date);
-    if (!when) continue;
-    const auto apart = (sys_days(*when) - sys_days(*centre)).count();
-    // Both ends are included, so the window covers seven calendar days around the date.
-    if (apart < -3 || apart > 3) continue;
+    if (!nearby_offset(day, sys_days(*centre))) continue;
+    // Incomes are kept with the charges; the advice tells them apart.
     events.insert(events.end(), day.recurring_events.begin(), day.recurring_events.end());
   }
   return events;
@@ -202,19 +277,17 @@
 
 std::string generate_pressure_suggestion(const std::vector<RecurringEvent>& events, std::string_view severity) {
   const SeverityText& texts = texts_for(severity);
-  if (events.empty()) return std::string(texts.without_events);
-  std::string names;
-  double total = 0;
-  for (std::size_t i = 0; i < events.size(); ++i) {
-    // Only the first three names are listed, but the total covers every event: amounts of 50, 30,
-    // 20 and 10 name three and show $110.
-    if (i < 3) {
-      if (i > 0) names += ", ";
-      names += events[i].display_name;
-    }
-    total += events[i].amount;
-  }
-  return names + " converge here ($" + format_fixed(total, 0) + " total). " + std::string(texts.tail);
+  const auto [charges, incomes] = split_flows(events);
+  std::string advice;
+  if (charges.count == 0) {
+    advice = texts.without_charges;
+  } else {
+    advice = charges.names + " converge here (" + whole_dollars(charges.total) + " total). " + std::string(texts.tail);
+  }
+  if (incomes.count > 0) {
+    advice += " Income near this date: " + incomes.names + " (" + whole_dollars(incomes.total) + " total).";
+  }
+  return advice;
 }
 
 HistoryExtent::HistoryExtent(const std::vector<json>& transactions)
